The connection monitor's state is readable only in the status box inside its window. When the window is minimized or covered, the user has to bring it back just to learn whether the connection is up.

The window title, and so the taskbar button, should begin with the same first line that the status box shows, followed by "Connection Monitor", and keep up within about a second. With monitoring off, or before the first result, the plain title should stand alone, and switching monitoring off should restore it at once. Exported files must keep the plain title as their heading.

Today the monitor's state reaches the user only through pbStatusPaint. It builds a TUptimeStatus from Uptime() and its Monitor(), then hands it to FStatusView.Paint. The one-second tmTimer merely invalidates pbStatus, so a minimized or covered window shows nothing of an outage. The title is the one piece of text that stays visible on the taskbar in that situation, and nothing here ever puts the state into it.

The title has to show what the box shows, so both should start from the same reading. The code that fills TUptimeStatus sits inside the paint handler, though, and a second copy for the title could drift from it. I move it unchanged into a file-local function, ReadUptimeStatus, including the order in which State is read before StateSinceTickMs and the guard that gives 0 seconds when the tick has not passed the start. The paint handler then just calls that function.

For the wording I use UptimeStatusText from the rules header instead of inventing new phrases. Its contract gives "Online: Ping N ms" or "Offline" as Line1, and no text while the state is unknown or the monitor is off. An empty Line1 is therefore the only condition I need for falling back to the plain title. Line2 holds the running duration, and I leave it out, because it would change the title every second and make the taskbar button longer without saying much more.

I put the state before the title. Taskbar buttons cut long texts at the end, so "Connection Monitor - Offline" could lose exactly the word that matters. Suppose the monitor is up and its last best ping is 12 ms. Under the present lines a timer tick repaints the box and leaves the title as it was. With the change the same tick sets "Online: Ping 12 ms - Connection Monitor". If no target answers in a later cycle and the state turns to down, the title becomes "Offline - Connection Monitor" at the next tick.

The timer is the right main trigger. According to the monitor's description, listeners are told after a stored result, and a cycle without any reply stores nothing at that moment. If I relied on UptimeChanged alone, the title would keep saying online for the whole outage and would be corrected only when it ended. The timer sees the change within about a second, whichever way the state moves. A newly opened window also gets its state on the first tick, so I do not need to touch the title during construction, where the form's caption is probably still to be translated.

The check box needs its own call. cbEnableUptimeClick already repaints the box immediately, and a title still claiming "Online" after the user has switched monitoring off would look wrong, even for a second. I make the call after S.Save() and the repaint but before the stored error is rethrown. When SetActive throws because of a bad UptimeTargets setting, the monitor stays off, Line1 is empty and the plain title is shown, while the error still reaches the user as before.

WriteExport is the one place where a changing title would do harm. It passes Caption() both to CreateReportWriter and to BeginTable, so an export made while the connection is up would be headed "Online: Ping 12 ms - Connection Monitor". That would put a momentary state into a file about the whole history. I give both calls the plain title from a small function, UptimeWindowTitle, which the title bar uses as well. In English that is "Connection Monitor".

That function goes through Translate, as other texts of the program do. The main menu uses the same English phrase for its entry, so a translation of it probably exists already. I assume that the form's caption is translated from the same phrase, which would make the export heading equal to today's in other languages too. This should be checked once with a language other than English.

The title helper compares the new text with Form.Caption() and calls SetCaption only when they differ. The ping can change only once per cycle, so most ticks leave the window text alone and the taskbar button is not redrawn for nothing. The helpers are free functions in an unnamed namespace, and the one that sets the title takes the form by reference. Caption and SetCaption are public on TWindow, so the class declaration does not have to change.

A test should run the monitor with a ping of its own, let the timer fire, and expect the title to start with the Line1 that UptimeStatusText gives and to end with the plain title. It should then clear the check box and expect the plain title without waiting for a tick. A further case should call WriteExport while the state is up and check that the heading in the file contains only the plain title. The unknown state deserves a case too: with the monitor on but no result yet, the title has no prefix.

@@ -30,6 +30,38 @@
 
 namespace kovalix {
 
+namespace {
+
+// The window's title without the monitor's state; it also heads the exported files.
+std::string UptimeWindowTitle() { return Translate("Connection Monitor"); }
+
+// The monitor's state at this moment, for the status box and the title bar.
+TUptimeStatus ReadUptimeStatus() {
+    TUptimeStatus Status;
+    Status.Active = Uptime().Active();
+    if (const TUptimeMonitor* Monitor = Uptime().Monitor(); Status.Active && Monitor) {
+        // State first: the moment it began is written before it.
+        Status.State = Monitor->State();
+        Status.LastBestPing = Monitor->LastBestPing();
+        // On the monotonic clock, as the monitor measures outages: a wall clock set meanwhile changes nothing.
+        const uint64_t Since = Monitor->StateSinceTickMs(), Tick = TickCountMs();
+        // If the tick has not passed the state's start, the duration shows 0.
+        Status.Seconds = Tick > Since ? static_cast<int64_t>((Tick - Since) / 1000) : 0;
+    }
+    return Status;
+}
+
+// Puts the status box's first line before the title, so that a minimized window tells the state on
+// its taskbar button. Without such a line (off, or not yet known) the plain title stands alone.
+void ShowStateInTitle(ui::TForm& Form) {
+    const std::string State = UptimeStatusText(ReadUptimeStatus(), Formatter()).Line1;
+    const std::string Text = State.empty() ? UptimeWindowTitle() : State + " - " + UptimeWindowTitle();
+    // Most ticks change nothing: the window's text is then left alone.
+    if (Form.Caption() != Text) Form.SetCaption(Text);
+}
+
+}  // namespace
+
 TfmUptime* ShowUptime() { return ShowSingleForm<TfmUptime>(false); }
 
 TfmUptime::TfmUptime(ui::TComponent* Owner) : ui::TForm(Owner) {
@@ -124,8 +156,12 @@
 
     tmTimer = new ui::TTimer(this);
     tmTimer->SetInterval(1000);
-    // Only the status box repaints each second; the log itself reloads on service changes.
-    tmTimer->OnTimer = [this](TObject*) { pbStatus->Invalidate(); };  // the durations advance
+    // Only the status box and the title follow each second; the log itself reloads on service changes.
+    tmTimer->OnTimer = [this](TObject*) {
+        pbStatus->Invalidate();  // the durations advance
+        // An outage begins without a service change, so the title is checked here.
+        ShowStateInTitle(*this);
+    };
 
     // The form frees itself when closed.
     OnClose = [](TObject*, ui::TCloseAction& Action) { Action = ui::TCloseAction::Free; };
@@ -187,21 +223,13 @@
     // Saved and repainted even on failure; the stored error is rethrown only afterwards.
     S.Save();
     pbStatus->Invalidate();
+    // A monitor switched off leaves the title at once, not at the next tick.
+    ShowStateInTitle(*this);
     if (Error) std::rethrow_exception(Error);
 }
 
 void TfmUptime::pbStatusPaint(ui::TCanvas& Canvas, ui::TSize SizePx) {
-    TUptimeStatus Status;
-    Status.Active = Uptime().Active();
-    if (const TUptimeMonitor* Monitor = Uptime().Monitor(); Status.Active && Monitor) {
-        // State first: the moment it began is written before it.
-        Status.State = Monitor->State();
-        Status.LastBestPing = Monitor->LastBestPing();
-        // On the monotonic clock, as the monitor measures outages: a wall clock set meanwhile changes nothing.
-        const uint64_t Since = Monitor->StateSinceTickMs(), Tick = TickCountMs();
-        // If the tick has not passed the state's start, the duration shows 0.
-        Status.Seconds = Tick > Since ? static_cast<int64_t>((Tick - Since) / 1000) : 0;
-    }
+    const TUptimeStatus Status = ReadUptimeStatus();
     const TSettings& S = Settings();
     FStatusView.TextColor = S.TextColor;
     FStatusView.BackColor = S.BackColor;
@@ -257,11 +285,13 @@
 }
 
 void TfmUptime::WriteExport(const std::string& FileName, bool Downtime) {
+    // Not Caption(): the title bar may hold the state of the moment, which has no place in the file.
+    const std::string Title = UptimeWindowTitle();
     TFileStream File(FileName);
     {
         const std::unique_ptr<TReportWriter> Writer =
-            CreateReportWriter(ExportFormatForFileName(FileName), File, Caption());
-        Writer->BeginTable("export", Caption());
+            CreateReportWriter(ExportFormatForFileName(FileName), File, Title);
+        Writer->BeginTable("export", Title);
         // Downtime picks the downtime rows; otherwise the ping rows are written.
         if (Downtime)
             UsageDB().ExportDowntimeRows(*Writer);
